When a check on a group of settings fields fails in the Accpac settings window tests, the output often gives only two booleans or a stray text. It does not say which field was wrong, and the check stops at the first one. If nothing has the focus after a refused save, the test crashes instead of failing. Failures of the group checks on opening, on re-checking AR and on changing the currency choice should name the wrong fields and their state. The refused-save checks should name the field, or say that nothing has the focus. Re-checking AR should also confirm that the whole AP group stays off.

The group checks in openingEnablesGroups loop over kARFields, kAPFields and kCurrencyFields and compare enabled(&window, name) with the expected bool. QCOMPARE prints the expression text and the two values, so a failure shows the literal word name and two booleans. The data row tells me which flags were stored, but not which widget was in the wrong state. The loop in currencyChoiceSetsCode has the same weakness, and so does the QVERIFY loop after AR is checked again, which prints even less.

These loops also stop at the first wrong field, because both macros return from the test function on failure. That hides a useful distinction. One wrong field points at a single widget that is wired differently, while a whole wrong group points at the checkbox or the currency code that drives it. I want one failure to show which of the two it is.

Passing the name to QVERIFY2 inside each loop would be the smallest fix, but it still reports only the first field and repeats the loop everywhere. I prefer one helper, wrongFields, that takes the window, the names and the expected state, and returns the mismatches as text. Each check then becomes a QCOMPARE of that text with an empty QString. I keep the macro in the test function rather than in the helper, because a failing macro inside a helper would only return from the helper and let the test carry on. The failure is also reported at the line of the check that found it.

As an example, take the opening test with ap equal to 0, and suppose txtAPBankCode, which is probably one of kAPFields, is left enabled. Today the failure compares true with false for enabled(&window, name). With the helper, the actual value reads "txtAPBankCode is enabled" and the expected value is empty. If a second field in the group were also on, its name and state would come first, followed by a comma. When all the fields match, the joined list is a null QString, which compares equal to QString(), so a correct window still passes.

The check after AR is switched back on has a related gap. Its comment says that the AP group stays disabled, but the code only looks at txtAPBankCode. Since the helper takes a list, checking kAPFields costs nothing more and makes the check match its comment. AP is not touched at that point, so the other AP fields should be off for the same reason as the bank code.

In saveRefusesEachMissingValue, the focus check dereferences QApplication::focusWidget() directly. That function returns null when no widget of the application has the focus, which is a plausible result if a refusal fails to place it or the window loses its activation. The test program would then crash, and the remaining rows would probably never run. A small focusName helper returns "(no focus)" in that case and the widget's object name otherwise. For a row that expects txtGLRateType, the failure then compares "(no focus)" with that name, and a focused widget is compared just as it is today.

The last loop of that test confirms that the emptied fields are still empty, and it has the naming problem in another form. If txtGLRateType went back to "SP" after the refusal, the present output would compare "SP" with an empty text. In a row that empties two fields, that does not say which one was refilled. Putting the name and an equals sign on both sides gives "txtGLRateType=SP" against "txtGLRateType=". The result of the comparison is the same, because both sides carry the same prefix. I keep the loop here, since the text found matters as much as the name.

These are the tests themselves, so they need no further test on top. What has to hold is that each existing expectation stays at least as strict: the same window, the same field lists and the same conditions, such as ar == 1 or saved equal to "M". Only the AP check becomes stricter. The helpers belong beside enabled in the file's own helper section, because they serve only these tests and use only Qt classes that the file already includes.

@@ -19,6 +19,25 @@
 // whole group is off.
 bool enabled(QWidget* window, const QString& name) {
     return child<QWidget>(window, name)->isEnabled();
+}
+
+// Lists the fields whose state is not the expected one, each with the state it has, so that a
+// failed check names them all at once. The text is empty when every field is as expected.
+QString wrongFields(QWidget* window, const QStringList& names, bool expectedOn) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const bool on = enabled(window, name);
+        if (on != expectedOn)
+            wrong << name + (on ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The name of the widget that has the focus. "(no focus)" stands for none, so that a check of the
+// focus fails with a message instead of crashing.
+QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
 }
 
 // Reads a combo box's current text, and otherwise reads the field as a line edit. These two kinds
@@ -166,17 +185,14 @@
     AccpacSettingsWindow window(book.services);
     QCOMPARE(child<QCheckBox>(&window, QStringLiteral("chkIntegrateWithAR"))->isChecked(), ar == 1);
     QCOMPARE(child<QCheckBox>(&window, QStringLiteral("chkIntegrateWithAP"))->isChecked(), ap == 1);
-    for (const QString& name : kARFields)
-        QCOMPARE(enabled(&window, name), ar == 1);
-    for (const QString& name : kAPFields)
-        QCOMPARE(enabled(&window, name), ap == 1);
+    QCOMPARE(wrongFields(&window, kARFields, ar == 1), QString());
+    QCOMPARE(wrongFields(&window, kAPFields, ap == 1), QString());
     QCOMPARE(textOf(&window, QStringLiteral("cboSingleMultiCurrency")), shownCurrency);
     // The hidden code field holds the first letter of the shown choice. It reads "M" even when ""
     // or "s" was stored.
     const QString code = shownCurrency.left(1);
     QCOMPARE(textOf(&window, QStringLiteral("txtSingleMultiCurrency")), code);
-    for (const QString& name : kCurrencyFields)
-        QCOMPARE(enabled(&window, name), code == QLatin1String("M"));
+    QCOMPARE(wrongFields(&window, kCurrencyFields, code == QLatin1String("M")), QString());
 }
 
 // Every value except the single-currency code is cleared, so only the source code has to be typed
@@ -230,10 +246,9 @@
 
     // Checked again, the AR group is enabled and its values are needed.
     clickBox(&window, "chkIntegrateWithAR");
-    for (const QString& name : kARFields)
-        QVERIFY(enabled(&window, name));
+    QCOMPARE(wrongFields(&window, kARFields, true), QString());
     // Checking AR again leaves the AP group disabled.
-    QVERIFY(!enabled(&window, QStringLiteral("txtAPBankCode")));
+    QCOMPARE(wrongFields(&window, kAPFields, false), QString());
     book.prompts.expect(QStringLiteral("Must enter AR Control Account Set."));
     click(window, "cmdSave");
     QVERIFY(book.prompts.verifyAllShown());
@@ -290,11 +305,11 @@
     QVERIFY(book.prompts.verifyAllShown());
     // A refusal is shown as Critical, where a successful save is shown as Information.
     QCOMPARE(book.prompts.shown().last().icon, Prompts::Icon::Critical);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusName(), focus);
     QCOMPARE(storedRow(book), kFilledRow);
-    // The edits stay in the window.
+    // The edits stay in the window. The name is on both sides so that a failure shows the field.
     for (const QString& name : emptied)
-        QCOMPARE(textOf(&window, name), QString());
+        QCOMPARE(name + '=' + textOf(&window, name), name + '=');
 }
 
 // Up from "M" gives "S" and Down from "S" gives "M", so the list holds Single-Currency above
@@ -322,8 +337,7 @@
     // A key on the combo box changes its choice, and the hidden code field follows.
     QTest::keyClick(combo, Qt::Key(key));
     QCOMPARE(textOf(&window, QStringLiteral("txtSingleMultiCurrency")), saved);
-    for (const QString& name : kCurrencyFields)
-        QCOMPARE(enabled(&window, name), saved == QLatin1String("M"));
+    QCOMPARE(wrongFields(&window, kCurrencyFields, saved == QLatin1String("M")), QString());
     book.prompts.expect(QStringLiteral("Saved!"));
     click(window, "cmdSave");
     QVERIFY(book.prompts.verifyAllShown());
